The live index tests check an index only once it has settled after a start, and only through the blocking read. Nothing in them covers a change made on the disk while the index is kept, the non-blocking read, a start on an index that is already started, or whether a good file is loaded rather than built again. Please cover these, along with a damaged file that has no roots to fall back on, and reads before the start and after a stop. A window relies on all of this, so a regression there should fail a test.

The existing table takes four combinations of index file and default roots, starts a `TLiveIndex` for each and compares the settled state with the expected one. For a `Ready` index it compares `LivePaths` with a direct build. That pins down the result of a start but not how the index got there, and not what happens while the index stays alive.

The first gap is the route to `Ready`. In the "saved file loads" case `defaultRoots` is false, so the roots cannot hide a loading failure there. A window, however, probably passes roots on every start. If a start with a good file and roots went straight to a build, the paths would be identical and no check on them would notice, although a user would wait for a whole listing of the disk.

To see the route I need the intermediate states. `StartAndSettle` already installs a listener that runs after each change of state, so that is the natural place to record them. I give the function an optional pointer to a vector and push `live.State()` under the mutex that the callback already takes. The pointer defaults to null, so calls that do not care about the route stay as they are.

There is a trap in that record. The waiter evaluates its predicate before sleeping, so it can see `Ready` directly and take the listener away before the call that announces `Ready`. The last state may therefore be missing from the vector, and a check on the full sequence would fail now and then. `Building` is safe: it is announced on the index's own thread, and that call returns before the same thread can move on to `Ready`. So I check only whether `Building` occurred, and the comment on the function says why.

With that, the rule for a ready index is short: `Building` is seen exactly when the file was not `Start::Saved`. Take a saved file with roots given. Today the table has no such case, and if I only added the case, a needless rebuild would still give equal paths and pass. With the record, a rebuild makes `built` true while `c.file != Start::Saved` is false, and the test fails. For the damaged file with roots both sides are true.

I apply the rule only to ready indexes. A start with no file and no roots ends in `Failed`, and whether it passes through `Building` on the way is an internal detail that the interface does not promise. The other new table case, a damaged file with nothing to build, also ends in `Failed`, because it is neither loaded nor built. It goes through the existing failed branch, which wants a non-empty `Problem()`.

The second gap is `TryRead`, the read meant for a window thread, which the present lines do not call. It may return false whenever a change holds the index, so a single call right after the start could fail for a legitimate reason. I therefore poll it: a helper tries every ten milliseconds, keeps the last paths it read, and returns them once they equal the wanted ones or once thirty seconds have passed. Returning the paths instead of a bool lets `EXPECT_EQ` print the difference when the wait runs out.

Refusals need the opposite treatment. `Read` promises to return false and to run nothing until the index is ready, but the failed branch passes an empty lambda, so it checks only the return value. A small helper passes a reader that sets a flag, tries both kinds of read, and expects false twice and the flag untouched. It takes the place of the single `Read` check, runs again after `Stop`, and also runs on an index that was never started. The old check on `Read` is therefore kept inside a stricter one.

The third and largest gap is keeping while the program runs. The catch-up test changes the tree before the index starts, so it exercises only what the start finds. I add a test that starts from a saved file, then creates `docs/live.txt`, removes `a.txt` and makes the folder `fresh`. The expected value is a fresh `BuildIndex` of the same tree, which spares me a hand-written list of names and catches stale entries as well as missing ones.

Concretely, after the start the index holds `a.txt` and has neither `docs/live.txt` nor `fresh`. If keeping did nothing, the helper would return that old list after thirty seconds and the comparison would show all three differences. When keeping works, the lists agree as soon as the change has been taken in.

I make `fresh/inner.txt` only after the index has shown `fresh`. Creating both at once would mostly test that a new folder is walked when it is first listed. Waiting in between checks that a folder found while running is itself followed afterwards. It also makes it very unlikely that the file lands within the same clock tick as the listing of `fresh`, which a comparison of modification times could not tell apart.

Fanotify needs a privilege that a test machine may or may not grant, so this test turns it off, as the catch-up test does. Inotify watches can run out too, and the keeper then relies on its timer, whose default of sixty seconds is longer than my wait. I set `Rescan` to one second, so the test should pass with or without watches. The price is that it does not tell which of the two mechanisms found a change; it pins down only that the change arrives.

After the second wait the test calls `Stop`, loads the file and compares its paths with the same expected list. `Stop` should write a changed index back before it returns. The catch-up test relies on the destructor for that, so an explicit `Stop` after changes made while running complements it.

Finally, `Start` promises to do nothing on an index already started. I test that by calling it a second time with another file name and the store folder as its root. The state must still be `Ready`, the paths must still be those of the sample tree, and after `Stop` the other file must be `Missing`. If the second call did take effect, the index would cover the wrong tree or leave a second file behind, and one of these checks would fail. I leave out starting again after a stop, since the interface says nothing definite about it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "index/index_builder.h"
 #include "index/index_file.h"
@@ -16,8 +18,11 @@
 namespace corvid {
 namespace {
 
-// Starts the index and waits (on its listener) until it leaves Loading and Building.
-TLiveIndexState StartAndSettle(TLiveIndex& live, TLiveIndexOptions options) {
+// Starts the index and waits (on its listener) until it leaves Loading and Building. `seen`, when
+// given, gets the state at each call of the listener. The settled state may be missing from it: the
+// waiter can see that state, and take the listener away, before the call that tells of it.
+TLiveIndexState StartAndSettle(TLiveIndex& live, TLiveIndexOptions options,
+                               std::vector<TLiveIndexState>* seen = nullptr) {
     std::mutex mutex;
     std::condition_variable changed;
     // The callback takes the mutex before notifying, so a change cannot fall between the waiter's
@@ -25,6 +30,7 @@
     // wait could run its full time.
     live.SetStateListener([&] {
         const std::lock_guard lock(mutex);
+        if (seen != nullptr) seen->push_back(live.State());
         changed.notify_all();
     });
     // The listener is in place before the start, as the index's own thread may change state at
@@ -54,6 +60,29 @@
     return paths;
 }
 
+// Reads as a window does, without waiting for the index, until its paths are the wanted ones or
+// thirty seconds have passed. TryRead may refuse while a change holds the index, so one refusal is no
+// failure. Returns the paths read last, so that a comparison in the test shows what differs.
+std::vector<std::string> PathsOnceEqual(const TLiveIndex& live,
+                                        const std::vector<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> paths;
+    for (;;) {
+        live.TryRead([&](const TNameIndex& index) { paths = test::AllPaths(index); });
+        if (paths == wanted || std::chrono::steady_clock::now() >= deadline) return paths;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// An index that is not ready refuses both kinds of read and does not run the reader.
+void ExpectNothingRead(const TLiveIndex& live) {
+    bool ran = false;
+    const auto read = [&](const TNameIndex&) { ran = true; };
+    EXPECT_FALSE(live.Read(read));
+    EXPECT_FALSE(live.TryRead(read));
+    EXPECT_FALSE(ran);
+}
+
 // Two separate trees: one is indexed, the other holds the index file, so writing that file adds no
 // name to the indexed tree.
 class LiveIndexTest : public testing::Test {
@@ -89,6 +118,14 @@
          .expected = TLiveIndexState::Ready},
         {.name = "missing file, nothing to build",
          .file = Start::Missing,
+         .defaultRoots = false,
+         .expected = TLiveIndexState::Failed},
+        {.name = "saved file loads though there are roots to build",
+         .file = Start::Saved,
+         .defaultRoots = true,
+         .expected = TLiveIndexState::Ready},
+        {.name = "damaged file, nothing to build",
+         .file = Start::Damaged,
          .defaultRoots = false,
          .expected = TLiveIndexState::Failed},
     };
@@ -107,13 +144,20 @@
         if (c.file == Start::Damaged) std::ofstream(File()) << "not an index at all";
 
         TLiveIndex live;
+        std::vector<TLiveIndexState> seen;
         const TLiveIndexState state = StartAndSettle(
-            live, {.File = File(),
-                   .DefaultRoots = c.defaultRoots ? std::vector{tree.Root()} : std::vector<std::string>{},
-                   .Keep = false});
+            live,
+            {.File = File(),
+             .DefaultRoots = c.defaultRoots ? std::vector{tree.Root()} : std::vector<std::string>{},
+             .Keep = false},
+            &seen);
         EXPECT_EQ(state, c.expected);
         if (state == TLiveIndexState::Ready) {
             EXPECT_EQ(LivePaths(live), expected);
+            EXPECT_EQ(PathsOnceEqual(live, expected), expected);
+            // The paths are the same either way; only the states tell a load from a needless build.
+            const bool built = std::ranges::count(seen, TLiveIndexState::Building) > 0;
+            EXPECT_EQ(built, c.file != Start::Saved);
             // What was built is on the disk for the next start.
             const TIndexLoad saved = LoadIndexFile(File());
             ASSERT_EQ(saved.Status, TIndexLoadStatus::Loaded) << saved.Error;
@@ -122,11 +166,56 @@
             // A failed start must give a reason, and Read must report that there is no index to
             // look at.
             EXPECT_FALSE(live.Problem().empty());
-            EXPECT_FALSE(live.Read([](const TNameIndex&) {}));
+            ExpectNothingRead(live);
         }
         live.Stop();
         EXPECT_EQ(live.State(), TLiveIndexState::Stopped);
+        ExpectNothingRead(live);
     }
+}
+
+TEST_F(LiveIndexTest, NothingIsReadBeforeTheStart) {
+    TLiveIndex live;
+    EXPECT_EQ(live.State(), TLiveIndexState::Stopped);
+    ExpectNothingRead(live);
+}
+
+TEST_F(LiveIndexTest, ASecondStartChangesNothing) {
+    const std::vector<std::string> expected = test::AllPaths(BuildIndex({tree.Root()}));
+    ASSERT_EQ(SaveIndexFile(BuildIndex({tree.Root()}), File()), "");
+    TLiveIndex live;
+    ASSERT_EQ(StartAndSettle(live, {.File = File(), .Keep = false}), TLiveIndexState::Ready);
+    // Another file and another root: had this start any effect, the paths or the file would show it.
+    const std::string other = store.Path("other.idx");
+    live.Start({.File = other, .DefaultRoots = {store.Root()}, .Keep = false});
+    EXPECT_EQ(live.State(), TLiveIndexState::Ready);
+    EXPECT_EQ(LivePaths(live), expected);
+    live.Stop();
+    EXPECT_EQ(LoadIndexFile(other).Status, TIndexLoadStatus::Missing);
+}
+
+TEST_F(LiveIndexTest, KeepingFollowsChangesWhileItRuns) {
+    ASSERT_EQ(SaveIndexFile(BuildIndex({tree.Root()}), File()), "");
+    TLiveIndex live;
+    // The short rescan finds the changes where no inotify watch can be had.
+    ASSERT_EQ(StartAndSettle(live, {.File = File(),
+                                    .Keeper = {.Rescan = std::chrono::seconds(1), .UseFanotify = false}}),
+              TLiveIndexState::Ready);
+    tree.File("docs/live.txt", "live");
+    std::remove(tree.Path("a.txt").c_str());
+    tree.Dir("fresh");
+    std::vector<std::string> expected = test::AllPaths(BuildIndex({tree.Root()}));
+    EXPECT_EQ(PathsOnceEqual(live, expected), expected);
+
+    // Made only now that the index has the new folder: that folder must be followed as well.
+    tree.File("fresh/inner.txt", "inner");
+    expected = test::AllPaths(BuildIndex({tree.Root()}));
+    EXPECT_EQ(PathsOnceEqual(live, expected), expected);
+
+    live.Stop();
+    const TIndexLoad saved = LoadIndexFile(File());
+    ASSERT_EQ(saved.Status, TIndexLoadStatus::Loaded) << saved.Error;
+    EXPECT_EQ(test::AllPaths(saved.Index), expected);
 }
 
 TEST_F(LiveIndexTest, KeepingCatchesUpAndWritesTheChangeBack) {
